When zurück! or wieder! does not go through cleanly, the outcome leaves out part of what is known. If an append cut short by a crash stops the step, the outcome does not name the list or transfer file concerned. If what the history keeps is damaged, the call that failed is dropped. If one list of a move refuses the step, the second list name stays beside it and can repeat it. A half-done step does not say when the history could not record it. The outcome should carry all of this, so that the user knows which file to look at and whether the step can be taken back.

ListFiles::step() turns two kinds of answer into an Outcome: the Recovery from finishAppend() for each file, and the StepResult from the history. The successful path is fine. On the paths where something stops the step, information that is already at hand gets lost, and the message line can only work with what the Outcome holds.

The first loss is in the loop over the files. When a Recovery is not quiet, step() stores `found` and `failure`, sets Reason::Unfinished if the recovery was ok, and returns. The path it was looking at is known at that moment, but neither `list` nor `file` receives it. Suppose the pending append is in holmtex-archiv.dat and is finished successfully. Today the outcome is NotDone with Unfinished and an empty `list`. With the change, `list` is "holmtex-archiv.dat". The transfer file is not a list, so its name goes into `file`, which Outcome documents as the place for a file it names.

The second loss concerns ChangedSince and EntryDamaged, which share one branch. StepResult documents `failure` as meaningful for EntryDamaged, yet this branch never copies it. If the kept file cannot be opened, for example, HistoryDamaged arrives with nothing to explain it. I copy `failure` for EntryDamaged only, because StepResult does not list ChangedSince among the statuses that fill it. Where the kept content was altered without any call failing, `failure` probably stays ok, and copying it does no harm.

The same branch overwrites `list` with `r.file` but leaves `file` alone, although describe() has already named the lists of the change. For a move, Outcome defines `list` as the source and `file` as the target. Take a move from holmtex-aktuell.dat to holmtex-archiv.dat where the archive has changed since. Today `list` becomes "holmtex-archiv.dat" while `file` is also "holmtex-archiv.dat", which reads like a move from a list to itself. The declaration of takeBack() promises only `list` and `changedAt` for ChangedSince, and only `list` for HistoryDamaged, so clearing `file` matches what callers are told. `changedAt` still comes from `r.change.time`, as it does now.

The third loss is in the Failed case. StepResult says `recorded` can be false for Failed as well as for Done, but only the Done case looks at it. With `restored` at 1 and `recorded` false, the present lines give DoneBut with `failure` set and `unrecorded` empty, so the user may assume that the half-done step can be taken back. The new lines fill `unrecorded` there too. With `restored` at 0 no file was changed, so there is nothing to take back; the result stays NotDone and `unrecorded` stays empty.

There is one limit here. StepResult has a single `failure`, and for Failed it belongs to the call that stopped the step. The error in `unrecorded` is therefore that same error, paired with the history folder's name. It may not be the exact cause of the failed recording, and a comment says so. I still prefer it to silence, because the important fact is that the step is not in the history. A separate cause would need another field in StepResult, which is a change to the history itself.

I considered narrowing the loop to the files that the step restores, so that trouble in an unrelated list would not block it. I decided against that. A pending move is finished by an append to one list followed by a replacement of the other, so a step on the second list could later be overwritten. The loop therefore keeps its files and their order, and it still stops at the first recovery that is not quiet.

For the structure, I put the two refusals into small functions beside describe(), which already fills an Outcome in the same way. The pairing of an error with the history folder's name is needed in three places now, so it gets its own function as well. Because the loop now writes to the outcome only when it stops, the reset of `found` after it is no longer needed. A quiet recovery should carry no failure, so `failure` should be unaffected on the normal path.

Tests should pin down a pending append in a list and one in the transfer file, checking which field has the name. They should also take back a move whose target has changed and expect `list` to be the target and `file` to be empty. A kept file removed from the history folder should give HistoryDamaged with a `failure` that is not ok, provided the history reports the call as its header says. The half-done step that is not recorded is harder to provoke and probably needs an injected write failure.

@@ -1,10 +1,35 @@
 // zurück! and wieder! at the door: the history restores the files; here an append a crash cut
-// short is finished first, and what the history did becomes an Outcome.
+// short is finished first, and what the history did becomes an Outcome, which says of a step
+// refused or half done which file stopped it and why.
 #include "record/list_files.h"
 
 namespace holmtex {
 
 namespace {
+
+// The error of a step as one of the history folder, which could not take the step in.
+FileResult inHistory(const StepResult& r) { return {r.failure.error, historyFolderName()}; }
+
+// An append to `file` that a crash cut short stops the step: what finishing it found, and
+// the list it was in, or as `file` the transfer file.
+void stopFor(Outcome& o, const Recovery& found, const std::filesystem::path& file) {
+    o.found = found;
+    o.failure = found.failure;
+    if (found.ok()) o.reason = Reason::Unfinished;
+    const std::string name = file.filename().string();
+    (name == transferFileName() ? o.file : o.list) = name;
+}
+
+// One file of the change refuses the step, and nothing was done: `list` is that file alone,
+// whatever lists the change had, and `failure` why its kept state cannot be used.
+void refuseFor(Outcome& o, const StepResult& r) {
+    const bool damaged = r.status == StepStatus::EntryDamaged;
+    o.reason = damaged ? Reason::HistoryDamaged : Reason::ChangedSince;
+    o.list = r.file;
+    o.file.clear();
+    o.changedAt = r.change.time;
+    if (damaged) o.failure = r.failure;
+}
 
 // What the message names of a change: its kind, when it was made, its line and its lists.
 void describe(Outcome& o, const RecordedChange& c) {
@@ -31,14 +56,10 @@
          {path(ListKind::Aktuell), path(ListKind::Archiv), path(ListKind::Allgemein),
           workDir_ / transferFileName()}) {
         const Recovery found = finishAppend(file);
-        o.found = found;
-        o.failure = found.failure;
-        if (!found.quiet()) {
-            if (found.ok()) o.reason = Reason::Unfinished;
-            return o;
-        }
+        if (found.quiet()) continue;
+        stopFor(o, found, file);
+        return o;
     }
-    o.found = {};
     const StepResult r = operation == Operation::Redo ? history_.redo(clock_())
                                                       : history_.takeBack(clock_());
     if (r.status != StepStatus::Nothing) describe(o, operationChange(history_.listing(), r.change));
@@ -46,26 +67,26 @@
         case StepStatus::Done:
             o.result = Result::Done;
             o.reason = Reason::None;
-            if (!r.recorded) o.unrecorded = {r.failure.error, historyFolderName()};
+            if (!r.recorded) o.unrecorded = inHistory(r);
             break;
         case StepStatus::Nothing:
             o.reason = Reason::NothingRecorded;
             break;
         case StepStatus::ChangedSince:
         case StepStatus::EntryDamaged:
-            o.reason = r.status == StepStatus::ChangedSince ? Reason::ChangedSince
-                                                            : Reason::HistoryDamaged;
-            o.list = r.file;
-            o.changedAt = r.change.time;
+            refuseFor(o, r);
             break;
         case StepStatus::NoRoom:
         case StepStatus::NotWritten:
-            o.failure = {r.failure.error, historyFolderName()};
+            o.failure = inHistory(r);
             break;
         case StepStatus::Failed:
-            // The files restored before the failure stay so: the step is half done.
             o.failure = r.failure;
-            if (r.restored > 0) o.result = Result::DoneBut;
+            if (r.restored == 0) break;
+            // The files restored before the failure stay so: the step is half done. When that
+            // is not recorded, the only error known is the one of the call that stopped it.
+            o.result = Result::DoneBut;
+            if (!r.recorded) o.unrecorded = inHistory(r);
             break;
     }
     return o;
